Near the overload limit, the rectifier's loaded voltage is still falling when the fixed number of iteration steps runs out. The result is then too high, and a load slightly past the limit can still show a few volts although no steady voltage exists. Provide a build option, OHMRADA_SETTLED_LOADED_POINT, which makes the loaded voltage and its load resistance describe the point where the iteration settles, or the floor value when it has no such point. Builds that do not define the option must keep today's results, because existing designs and checks rely on them.

SolveLoadedPoint starts with voltage at noLoad and repeats one step kIterationSteps times, which the header sets to 15. Each step computes R = U / Ib and then takes the new voltage as noLoad times 1 minus the square root of Ri / (p x R). The comment says that the step count is fixed on purpose, without a convergence test. For light and moderate loads that is plenty, because the voltage stops moving after a handful of steps.

The weakness shows near overload. Writing x for the loaded voltage as a share of noLoad, and k for Ri x Ib / (p x noLoad), each step maps x to 1 - sqrt(k / x). At a fixed point the slope of that map is (1 - x) / (2x), which reaches 1 at x = 1/3. There k is 4/27, about 0.148. Close to this value each step removes very little of the remaining error, and beyond it there is no fixed point at all, so the iteration creeps down slowly until it suddenly collapses.

Two examples make this concrete. Take a no-load output of 10 V, two pulses and a load current of 1 A. With Ri = 2.9 ohm, k is 0.145 and 15 steps from 10 V give about 3.94 V, while the fixed point lies at about 3.91 V. With Ri = 3 ohm, k is 0.15, which is past the limit, yet the present lines still return about 3.36 V. More steps would take that voltage to the floor.

The simplest idea is to raise the step count or to stop when the voltage no longer changes. Neither suits this spot. Just past the limit, the number of steps before the collapse grows without bound as k approaches 4/27, so any larger count merely moves the doubtful zone. An early exit would also go against the stated intent of the loop. The settled point has a closed form, so I can compute it directly.

With s = sqrt(x), the fixed-point equation becomes s^3 - s + sqrt(k) = 0. Starting from noLoad, the iteration descends to the largest root, and the trigonometric solution of the cubic gives exactly that root as 2 / sqrt(3) times cos(acos(-c) / 3), where c is 1.5 x sqrt(3) x sqrt(k). The value c reaches 1 precisely at k = 4/27, so a comparison of c with 1 tells a settled load from an overloaded one. SettledShare returns the square of that root, or 0 when there is none.

I prefer to use this share as the starting voltage of the existing loop and not to return it directly. The loop then holds the voltage at the root, and the load resistance still comes from the same rounded division as before. It also cleans up the trigonometric rounding: with a source resistance of zero and a positive no-load output, the first step gives exactly noLoad, whereas the cosine alone might land a last digit above it. The loop still runs the same number of steps, so its comment about the fixed count remains true.

For the 3 ohm example the option makes the loop start at 0 V. R is then 0, p x R does not exceed Ri, and the voltage goes to the floor of 0.0001 V with R pinned at 1.5 ohm. Later steps stay there, since 2 x 0.0001 is far below 3. For 2.9 ohm the start is about 3.91 V and the loop stays there. At Ri = 2 ohm, k is 0.1 and both ways agree at about 5.87 V.

The degenerate inputs need care, because k can be NaN. A no-load output of 0 together with a zero source resistance divides 0 by 0, and a negative load current puts a negative number under the root when the source resistance is positive. I therefore write the test as !(c <= 1.0), which sends a NaN to the share 0. The start is then 0 V and the loop takes its floor branch. With a load current of 0, k is 0 for a positive no-load output, R becomes infinite and the voltage returns to noLoad.

The option has to be off by default. The model tests compare the loaded voltage and the values derived from it, and the power supply reads it for its own calculation, so a silent change would shift numbers elsewhere. A compile-time switch suits this, because the choice concerns how the model is evaluated and is not a property of one design. I turn the macro into a constexpr bool, so that both variants are compiled in every build and the unused one cannot rot. The closed form uses the constants in the standard numbers header, which fits because the class header already relies on C++20.

Tests should pin both builds. Without the macro, the present expectations must hold unchanged, since the start is still noLoad. With it, I would check that the 2.9 ohm case gives about 3.91 V, that the 3 ohm case gives the floor value and 1.5 ohm, and that a zero source resistance returns the no-load output exactly. The peak current probably deserves a check in that build too, because it is derived from the loaded voltage and rises when that voltage drops.

@@ -3,12 +3,36 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace ohmrada {
 
 namespace {
 // Computed once, at static initialization, in double precision.
 const double kSqrt2 = std::sqrt(2.0);
+
+// Build option: with OHMRADA_SETTLED_LOADED_POINT defined, the loaded point is the one at which
+// the iteration settles. Without it, the iteration starts at the no-load output voltage, and close
+// to the overload limit its last step may still lie above the settled voltage.
+#ifdef OHMRADA_SETTLED_LOADED_POINT
+constexpr bool kSettledLoadedPoint = true;
+#else
+constexpr bool kSettledLoadedPoint = false;
+#endif
+
+// The settled loaded voltage as a share x of the no-load output voltage U00, for the loading
+// k = Ri x Ib / (p x U00): the largest root of x = 1 - sqrt(k / x), or 0 if there is none.
+double SettledShare(double loading) {
+    // With s = sqrt(x) the equation is s^3 - s + sqrt(k) = 0. It has a positive root up to
+    // k = 4/27, where c is 1 and x is 1/3.
+    const double c = 1.5 * std::numbers::sqrt3 * std::sqrt(loading);
+    // Written so that a NaN counts as overloaded too.
+    if (!(c <= 1.0)) {
+        return 0.0;
+    }
+    const double s = 2.0 * std::numbers::inv_sqrt3 * std::cos(std::acos(-c) / 3.0);
+    return s * s;
+}
 }
 
 double CRectifier::GetDiodeDrop() const {
@@ -56,13 +80,21 @@
     const double pulses = PulsesPerPeriod();
     const double source = m_sourceResistance;
     double voltage = noLoad;
+    if (kSettledLoadedPoint) {
+        // Starting at the settled voltage, the steps below stay there; they give R its usual
+        // rounding and an ideal source exactly the no-load output voltage.
+        const double loading = source * static_cast<double>(m_loadCurrent) / (pulses * noLoad);
+        voltage = noLoad * SettledShare(loading);
+    }
     float resistance = 0.0f;
     // A fixed number of steps on purpose: no convergence test, no early exit.
     for (int step = 0; step < kIterationSteps; ++step) {
-        // R = U / Ib from the previous step's voltage, starting at the no-load output voltage.
+        // R = U / Ib from the previous step's voltage, starting at the no-load output voltage or,
+        // with the build option, at the settled one.
         resistance = ToSingle(voltage / static_cast<double>(m_loadCurrent));
         // Only while p x R exceeds Ri is the root below 1; otherwise the voltage falls to the
-        // floor and R is pinned at Ri / p for the next step.
+        // floor and R is pinned at Ri / p for the next step. An overloaded start of 0 V ends up
+        // there at once.
         if (pulses * resistance > source) {
             voltage = noLoad * (1.0 - std::sqrt(source / (pulses * resistance)));
         } else {
